Running a Dev Mode scan again from the review phase throws away the user's selection. Every row comes back with its default tick, so a safe row the user had unticked is ticked again, and a caution row they had ticked is not. Someone who rescans just to refresh the sizes has to repeat their choices, and may clean something they had excluded. A rescan started from review should keep the tick of each row it finds again. Rows that are new keep their default, and so do scans started from idle or done.

scan() refuses only while busy() holds, so the user can start it from review, and its own comment says that a rescan then replaces the old results. At the end, found is moved into items_ as measured. Each measured item arrives with isSelected set from its safety level: ticked for a safe row, unticked for a caution row. Nothing between the measuring and the publish of items_ looks at what the user had chosen before, so the choices made in review are lost.

This matters because the selection is what clean() acts on. The harmful direction is a safe row that the user deliberately unticked: after a rescan it is ticked again, and nothing in the new list says that this differs from what they left. The opposite case, a caution row that loses its tick, only costs the user a repeated click.

Take two rows: "row-a" is safe and "row-b" is caution. After the first scan "row-a" is ticked and "row-b" is not. The user unticks "row-a", ticks "row-b" and scans again. Today the second review shows "row-a" ticked and "row-b" unticked, the reverse of what they chose. With the change, ticksOf() yields false for "row-a" and true for "row-b", restoreTicks() writes those values into found, and the second review shows the user's choice. If the second scan also finds a safe "row-c" that the first did not, the map has no entry for it and it stays ticked by default.

The ticks have to be read at the very start of scan(), before phase_ becomes scanning, because the phase decides whether they count and because the items are emptied shortly afterwards. They go into a local map, which lives in the coroutine frame across the awaits. They are written back into found before items_ is published, so a listener to itemsChanged already sees the restored ticks. Restoring them afterwards through setSelected() would publish the default selection first and then correct it, with extra signals for each row, so I prefer to adjust the local vector.

I key the map by row id, because the id is the identity of a measured item; position is useless here, since the sizes and therefore the order can differ between two scans. I store the tick itself and not just the set of selected ids. With only a set, a row missing from it could be either one the user had unticked or one that was not there before, and those two need different results. emplace() keeps the first entry if an id ever repeats, which matches how the base class resolves such a case. Ids are meant to be unique, so I do not go further than that.

Only review carries ticks over. From done, the previous selection has just been cleaned, and a caution row that stayed ticked would be offered for cleaning again without a fresh decision. From idle there is either no earlier result or the user has gone through reset(), which I read as starting over. In both cases the map is empty, restoreTicks() finds nothing, and the defaults stand. A row that disappears in one rescan and returns in a later one also gets its default, because the ticks come only from the items in place when the scan starts.

The change needs no new field, signal or public function, so it stays inside this source file, with map and string as the only added includes. The comment at the top of scan() should say that the ticks survive, because "replaces the old results" alone would now mislead. The summary at the head of the file needs the same sentence.

A test should scan, untick a safe row, tick a caution row and scan again, then check both ticks, along with the default of a row that only the second scan finds. It should read the selection from an itemsChanged handler too, to pin that the ticks are in place when the items are published. Two more cases should check that a scan after done and a scan after reset() give the defaults. An existing test that rescans from review after changing the selection would probably be the only one affected, and that still has to be checked.

@@ -3,14 +3,17 @@
  * measuring, selection and ordered cleaning to CleanupItemsModel. The row list comes from three
  * sources: the catalog, four fixed AI cache rows and the build artefacts that were found. A scan
  * lists the targets, measures them, then asks the engine for the AI model folders on the executor,
- * and only then publishes items, models and the review phase. Group selection turns a set of row
- * ids into a predicate for the base class's Where helpers.
+ * and only then publishes items, models and the review phase. A scan started from review carries
+ * the user's ticks over to the rows it finds again. Group selection turns a set of row ids into a
+ * predicate for the base class's Where helpers.
  */
 #include "models/devmode/DevModeViewModel.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "models/ModelsLog.h"
@@ -30,6 +33,25 @@
 // the callers below pass it straight into a base-class call.
 std::function<bool(const CleanupItem&)> inSet(const DevModeViewModel::Ids& ids) {
   return [&ids](const CleanupItem& item) { return ids.count(item.id()) > 0; };
+}
+
+// Whether each row was ticked, by row id. Unticked rows are held too: a row that is absent here is
+// new to the next scan, which is not the same as one the user unticked.
+using Ticks = std::map<std::string, bool>;
+
+Ticks ticksOf(const std::vector<CleanupItem>& items) {
+  Ticks ticks;
+  // emplace keeps the first of two items that share an id, as the base class does.
+  for (const CleanupItem& item : items) ticks.emplace(item.id(), item.isSelected);
+  return ticks;
+}
+
+// Items without an entry in ticks keep the tick they were measured with.
+void restoreTicks(const Ticks& ticks, std::vector<CleanupItem>& items) {
+  for (CleanupItem& item : items) {
+    const auto tick = ticks.find(item.id());
+    if (tick != ticks.end()) item.isSelected = tick->second;
+  }
 }
 
 }  // namespace
@@ -100,8 +122,11 @@
 
 QCoro::Task<> DevModeViewModel::scan() {
   // Only scanning and cleaning refuse; from idle, review or done a rescan replaces the old
-  // results.
+  // results. From review the user's ticks outlive them.
   if (busy()) co_return;
+  // Read before the phase changes and the items are emptied below. After done the old selection
+  // has been cleaned, and idle is a fresh start, so both begin from the default ticks.
+  const Ticks ticks = phase_ == Phase::review ? ticksOf(items_) : Ticks{};
   auto keep = keepAlive();
   publish(this, phase_, Phase::scanning, &DevModeViewModel::phaseChanged);
   publish(this, scanProgress_, 0.0, &DevModeViewModel::scanProgressChanged);
@@ -128,6 +153,9 @@
 
   qCDebug(lcModels) << "dev mode: scan ended;" << found.size() << "items," << stores.size()
                     << "model folders";
+  // Restored before the publish, so a listener to itemsChanged never sees the default ticks of a
+  // row the user had decided on.
+  restoreTicks(ticks, found);
   // Items and models are published before the review phase, so a listener to phaseChanged finds
   // both already in place.
   publish(this, items_, std::move(found), &DevModeViewModel::itemsChanged);
